The two tests in the zovscan macros test each declare the same local type for a browser query and its expected output. The second test also decides inside its loop that a `-B` query needs `*` after it, so its table of cases does not show the full command. Please describe queries once for both tests, with each case stating its complete arguments. What is run and checked must not change.

Both tests declare a local `struct Case` with the same three members: `program`, `arg` and `out`. The two loops then turn a `Case` into a command line differently. The first passes `{c.arg}` straight to `run_in`. The second builds a vector, compares `c.arg` with `"-B"`, and appends `"*"` on a match. That comparison is the real awkwardness. A reader of the second table sees `LOKA_BIN` with `-B` and an expected list of typedef names, but has to find the loop to learn that `*` is part of the query. The rule also applies only there, so a `-B` case copied into the first table would run without its pattern.

I move the type to the anonymous namespace and give it a fourth member, `operand`, for an argument that follows `arg`. A small function, `run_case`, builds the argument vector and calls `run_in`, so both tables are read in the same way. The `-B` case then carries `"*"` itself, and no option name is special in the loop. Sharing only the struct would leave two ways of building arguments, and the first loop would silently ignore an `operand`.

Replacing `arg` with a vector of arguments would also work, but it would mean rewriting every case in both tables for the sake of one query, and the failure messages print `c.arg` as a string. Giving `operand` a default of `{}` lets the three-value cases stand as they are, because aggregate initialization fills in the missing member. `ProgramRun` already uses default member initializers in the same way. An empty `operand` means that there is none, so a case cannot pass an empty string as its second argument. No present case needs that.

`run_case` returns the `ProgramResult` and makes no checks of its own. The first loop expects status 101 as well as the output, while the second compares only the output and puts the thread option in its message. Moving the expectations into the function would either drop the status check from the first test or impose it on the `-B` query, whose status the second test does not state. The checks and their messages therefore stay in the loops.

For the `-B` case, the present loop matches the option and passes `{"-B", "*"}`. With the new member, `operand` is `"*"`, it is not empty, and `run_case` passes the same two arguments. For `-Rwide`, the comparison fails today and the vector holds just `"-Rwide"`; afterwards `operand` is empty and the vector is the same. The first test's `-Rtwice` likewise remains a single argument. The existing expectations already pin this down: the `-B` case compares the full list from `a_t` to `pc_t` under both `-j1` and `-j3`, so I see no need for a further test.

@@ -44,6 +44,20 @@
 
 
 
+// One query to a browser and the output it must give.
+struct Case {
+  const char* program;
+  std::string arg;
+  std::string out;
+  std::string operand = {};  // follows `arg`; empty: none
+};
+
+ProgramResult run_case(const std::string& root, const Case& c) {
+  std::vector<std::string> args = {c.arg};
+  if (!c.operand.empty()) args.push_back(c.operand);
+  return run_in(root, c.program, args);
+}
+
 TEST(ZovscanMacrosTest, NamesInMacroArgumentsKeepTheirLines) {
   TempDir dir;
   const std::string root = fs::canonical(dir.path()).string();
@@ -52,11 +66,6 @@
   ASSERT_EQ(scan.status, 0) << describe(scan);
   const std::string file = dos_path(root + "/macros.c");
 
-  struct Case {
-    const char* program;
-    std::string arg;
-    std::string out;
-  };
   const std::vector<Case> cases = {
       // The address taken on the line after the macro's name, and a call
       // whose name starts a macro's arguments.
@@ -72,7 +81,7 @@
       {RUNA_BIN, "-D" + file, "twice\t6\nsame\t7\none\t15\nuse\t16\n"},
   };
   for (const Case& c : cases) {
-    ProgramResult r = run_in(root, c.program, {c.arg});
+    ProgramResult r = run_case(root, c);
     EXPECT_EQ(r.out, c.out) << c.program << " " << c.arg;
     EXPECT_EQ(r.status, 101) << c.program << " " << c.arg;
   }
@@ -97,27 +106,20 @@
   const std::string cfg = dos_path(root + "/cfg.h");
   const std::string a = dos_path(root + "/a.c");
 
-  struct Case {
-    const char* program;
-    std::string arg;
-    std::string out;
-  };
   const std::vector<Case> cases = {
       {RUNA_BIN, "-D" + cfg, "wide\t5\nnarrow\t7\n"},
       {RUNA_BIN, "-Rwide", a + "\t3\n"},
       {LOKA_BIN, "-Ra_t", cfg + "\t5\n"},
       // Two names of one typedef stand at one place: their records follow
       // the names' order (record 1 is the header's file scope).
-      {LOKA_BIN, "-B", "a_t\t2\npa_t\t3\nb_t\t4\npb_t\t5\nc_t\t6\npc_t\t7\n"},
+      {LOKA_BIN, "-B", "a_t\t2\npa_t\t3\nb_t\t4\npb_t\t5\nc_t\t6\npc_t\t7\n", "*"},
   };
   for (const char* threads : {"-j1", "-j3"}) {
     ProgramResult scan = run_in(root, ZOVSCAN_BIN, {threads, "a.c", "b.c", "cfg.h"});
     ASSERT_EQ(scan.status, 0) << describe(scan);
     ASSERT_EQ(scan.err, "") << threads;
     for (const Case& c : cases) {
-      std::vector<std::string> args = {c.arg};
-      if (c.arg == "-B") args.push_back("*");
-      ProgramResult r = run_in(root, c.program, args);
+      ProgramResult r = run_case(root, c);
       EXPECT_EQ(r.out, c.out) << threads << ": " << c.program << " " << c.arg;
     }
   }
